A virtual environment or a CMake build is sometimes set up directly in a project's own folder, next to its sources. Such a folder is then offered for cleanup as a Python environment or a CMake build, although removing it would take the source code with it. A folder that directly holds project files of its own, such as `CMakeLists.txt`, `Pipfile`, `.git` or `pyproject.toml`, should not be described by either of those two rules, whether its name or its contents suggest them. It may still be offered as general project build output. Separate environments and build folders should be recognised as before.

`classify_by_contents` decides on one marker file. If the lookup finds a name from `kVirtualEnvironmentMarkers`, the folder is `kPythonEnvironment`; if it finds one from `kCMakeCacheMarkers`, the folder is `kCMakeBuild`. Nothing asks what else lies in the folder. That is sound for an environment or a build tree in a folder of its own, but both tools also accept the current folder as their target. The marker then lies in the project root, and the rule describes the whole project as something that can be rebuilt.

Take `/home/me/app` with `CMakeLists.txt`, `src` and a `CMakeCache.txt` left by configuring in place, and assume no location or name rule claims it. The present lookup finds no `pyvenv.cfg`, then finds `CMakeCache.txt` and returns `kCMakeBuild` for `/home/me/app`, sources included. With the new lines the cache file still makes the folder a possible build, but `is_own_project` then finds `CMakeLists.txt` and the answer is empty. For `/home/me/app/mybuild`, which holds the cache file but no project file, the result is `kCMakeBuild` both today and afterwards.

The Python case has the same shape. A folder holding `pyvenv.cfg` and `pyproject.toml` is `kPythonEnvironment` today and gets no match from the contents rule afterwards. The missing fact is therefore not specific to CMake: neither rule asks whether the folder is itself a project. One shared question for both is better than a special case in each.

For the list of files that answer this question, I start from `kProjectMarkers`, which the rules already use to recognise a project around a folder. It lacks two names that matter here, `CMakeLists.txt` and `Pipfile`, so `is_own_project` asks for those as well. I keep them local to that function instead of extending `kProjectMarkers`. That array is declared in the header and feeds `project_root`, so a longer list there would make other rules match in folders where they do not match now.

Checking only for `CMakeLists.txt` before returning `kCMakeBuild` would be a narrower fix, but it misses a repository whose CMake files lie in a subfolder. Configuring from the repository root then leaves `CMakeCache.txt` beside `.git`, with no `CMakeLists.txt` at that level. The full list covers this. The price is that a genuine build tree with, say, a generated `package.json` directly in it is no longer recognised by its contents. I accept that, because missing a cleanup candidate costs disk space, while a wrong one can cost source code.

Fixing the contents rule alone is not enough, because the name rules reach the same two results first. A `venv` folder returns `kPythonEnvironment` as soon as a Python marker is found in its parent or up to two folders above that. On a Linux home, `build` and names starting with `cmake-build-` return `kCMakeBuild` when `CMakeLists.txt` lies in the parent. None of these branches looks into the folder itself, so each now also requires that `own_project` is false.

The `build` case shows why this matters. A project can keep a hand-written `build/CMakeLists.txt` that the top-level file includes as a subdirectory. Today that folder is `kCMakeBuild` purely because of its name and its parent. Afterwards it goes on to the `project_root` test and becomes `kBuildOutput` if a project marker is found there. I leave that result alone: the comment in that branch describes it as a medium rule meant for output that may hold deliverables, so it already makes a more careful claim. Without such a marker, the contents rule is asked and refuses as well.

A refused `venv` or `cmake-build-` folder does not return at once. It falls through to the end, where `contents_decide` becomes true, and whoever asks next goes on with `classify_by_contents`. Since that function applies the same test, the name rule and the contents rule cannot contradict each other. The alternative is an early return with `contents_decide` false, but that would add a second way of refusing for no different outcome, so I prefer the fall-through and a comment that explains it.

The order inside `classify_by_contents` matters for cost, because a scan may ask this of very many folders. The two tool markers are still asked for first, and a folder with neither returns immediately, just as now. The up to fourteen further lookups happen only once a marker has been found. The same holds for the name rules, since `&&` reaches `own_project` only after the parent has passed its test. A folder with both tool markers and no project file remains a Python environment.

The function takes its lookup from the caller, and I keep it that way. The scan engine passes a lookup of its own, and the header promises that it answers whether the folder holds an entry of a given name. The new code relies on this promise for names beyond the two tool markers. The scan's lookup probably asks the open directory and so handles any name, but that still has to be checked before relying on it. The signature stays the same, so that call needs no change.

On the disk side, `classify_listed_directory` builds its lookup in a lambda around `has_project_marker` with level 0. The name rules now need the same lookup, so I move it into a small function, `entries_of`, together with the comment on why parents must not be included. Level 0 matters for the new question too: if parents were searched, every ordinary build folder inside a project would count as a project itself and no longer be recognised.

Tests should pin both sides. A folder with `CMakeCache.txt` and `CMakeLists.txt`, and one with `pyvenv.cfg` and `pyproject.toml`, should give no match under a neutral name, while the same folders without the project file should keep their rules. On the Linux layout, a `build` folder with its own `CMakeLists.txt` below a CMake project with a `.git` folder should give `kBuildOutput`, and an empty `build` in the same place should give `kCMakeBuild`. A `.venv` that holds its own `Pipfile`, next to a `pyproject.toml`, covers the remaining name rule. For `classify_by_contents`, a lookup backed by a fixed set of names is enough and needs no disk.

@@ -411,6 +411,35 @@
   return false;
 }
 
+// Answers whether one folder holds an entry of a name, in the form classify_by_contents takes.
+using EntryLookup = std::function<bool(std::string_view name)>;
+
+// The lookup for a folder on disk.
+EntryLookup entries_of(fs::path folder) {
+  return [folder = std::move(folder)](std::string_view name) {
+    const std::array names{name};
+    // Level 0 keeps the search in the folder itself; with parents included, each folder inside a
+    // CMake build would count as a build, and each build inside a project as a project.
+    return has_project_marker(folder, names, 0);
+  };
+}
+
+bool holds_any(const EntryLookup& holds, std::span<const std::string_view> names) {
+  for (const auto name : names) {
+    if (holds(name)) return true;
+  }
+  return false;
+}
+
+// Whether a folder is a project itself, by the files lying directly in it. An environment or a
+// CMake build can be set up in the project's own folder, and its marker then lies next to the
+// sources; removing that folder would remove them too.
+bool is_own_project(const EntryLookup& holds) {
+  // Not part of kProjectMarkers, which also decides what counts as a project around a folder.
+  constexpr std::array kFurtherMarkers{"CMakeLists.txt"sv, "Pipfile"sv};
+  return holds_any(holds, kFurtherMarkers) || holds_any(holds, kProjectMarkers);
+}
+
 // Names in a shared temporary folder that belong to the system or to running servers: the X
 // server's and other servers' sockets folders and locks, systemd's and snap's private folders,
 // and lock and pid files of any program.
@@ -553,13 +582,11 @@
 // a Python environment.
 std::optional<RuleMatch> classify_by_contents(
     const std::function<bool(std::string_view name)>& holds) {
-  for (const auto name : kVirtualEnvironmentMarkers) {
-    if (holds(name)) return kPythonEnvironment;
-  }
-  for (const auto name : kCMakeCacheMarkers) {
-    if (holds(name)) return kCMakeBuild;
-  }
-  return std::nullopt;
+  const bool environment = holds_any(holds, kVirtualEnvironmentMarkers);
+  if (!environment && !holds_any(holds, kCMakeCacheMarkers)) return std::nullopt;
+  // Asked only now, so that an ordinary folder costs no more than the lookups above.
+  if (is_own_project(holds)) return std::nullopt;
+  return environment ? kPythonEnvironment : kCMakeBuild;
 }
 
 std::optional<RuleMatch> classify_listed_directory_by_name(const ListedDirectory& entry,
@@ -579,13 +606,7 @@
   // False here means a refusal and not an open question, as for a trash item that is too recent or
   // a temporary folder of another user. Looking at the contents would overrule that refusal.
   if (!contents_decide) return std::nullopt;
-  const fs::path self = fs::path(entry.parent) / fs::path(entry.name);
-  return classify_by_contents([&self](std::string_view name) {
-    const std::array names{name};
-    // Level 0 keeps the search in the folder itself; with parents included, each folder inside a
-    // CMake build would count as a build.
-    return has_project_marker(self, names, 0);
-  });
+  return classify_by_contents(entries_of(fs::path(entry.parent) / fs::path(entry.name)));
 }
 
 // Has three answers: a rule, a refusal (no rule, contents_decide false) and an open question (no
@@ -614,6 +635,11 @@
   // Wrapped in a function so that the search, which covers the parent and three folders above it,
   // runs just in the branches that need it.
   const auto project_root = [&parent] { return has_project_marker(parent, kProjectMarkers, 3); };
+  // Looks into the folder itself. The rules for environments and CMake builds ask it last, once
+  // the name and the surroundings already fit.
+  const auto own_project = [&parent, &entry] {
+    return is_own_project(entries_of(parent / fs::path(entry.name)));
+  };
   // A name whose marker is missing falls through to the end instead of returning. A "build" folder
   // with no project around it can thus still be recognised by the CMakeCache.txt inside it.
   if (name == "node_modules") {
@@ -623,7 +649,7 @@
   } else if (name == "target") {
     if (has_project_marker(parent, kRustMarkers, 2)) return kRust;
   } else if (name == "venv" || name == ".venv") {
-    if (has_project_marker(parent, kPythonMarkers, 2)) return kPythonEnvironment;
+    if (has_project_marker(parent, kPythonMarkers, 2) && !own_project()) return kPythonEnvironment;
   } else if (name == "__pycache__" || name == ".mypy_cache" || name == ".ruff_cache" ||
              name == ".pytest_cache") {
     // Byte code is rebuilt wherever it lies; the tools' caches need a project around them.
@@ -635,15 +661,19 @@
     if (project_root()) return kCoverage;
   } else if (name == "dist" || name == "build" || name == "out") {
     // Asked before the project test, which could otherwise claim the folder as kBuildOutput, a
-    // "medium" rule meant for output that may hold deliverables.
-    if (linux_home && name == "build" && has_project_marker(parent, kCMakeMarkers, 0)) {
+    // "medium" rule meant for output that may hold deliverables. A "build" folder with project
+    // files of its own, such as a hand-written CMakeLists.txt, is left to that test.
+    if (linux_home && name == "build" && has_project_marker(parent, kCMakeMarkers, 0) &&
+        !own_project()) {
       return kCMakeBuild;
     }
     if (project_root()) return kBuildOutput;
   } else if (linux_home && name.starts_with("cmake-build-")) {
-    if (has_project_marker(parent, kCMakeMarkers, 0)) return kCMakeBuild;
+    if (has_project_marker(parent, kCMakeMarkers, 0) && !own_project()) return kCMakeBuild;
   }
   // Folders that say what they are, whatever their name: a virtual environment and a CMake build.
+  // A folder passed over above for its own project files gets here too, and classify_by_contents
+  // turns it away by the same test.
   contents_decide = true;
   return std::nullopt;
 }
